OK and Test in the setup window ignore a BBS configuration file that opens but then fails to read. OK saves the settings with empty BBS names and closes, and Test goes on to the screens without those names. The sysop should be told why the file could not be read. The window should stay open, nothing should be saved or written, and the set-up state and BBS names from before should be kept. Test also drops the warning about a missing user file when the settings file cannot be loaded back; that warning should appear there too.

OnOk and OnTest both call CheckDatFile and then ReadBbsConfiguration, and both cast the Status of that second call to void. CheckDatFile only proves that the file opens. Whether its bytes can be read is known only after ReadBbsConfiguration has run, and at that moment the answer is thrown away.

An open that succeeds does not guarantee a read that succeeds. A bad sector or a network share that drops out gives an error on the first read, and the file can also vanish between the two calls, because each of them opens it anew. ReadBbsInfo, which does the work underneath, is declared to leave its result empty when it fails, so state_.bbs loses the names it held as well as failing to gain new ones.

Take c:\bbs\main.dat on a first set-up, with a file that opens but answers the read with "Input/output error". Under the present lines, CheckDatFile sets FirstRun to 0 and returns true, the read fails unseen, CopyFields runs, and SaveSettingsOrTell records empty names. If the save succeeds, EndProgram follows. The sysop sees the window close as if all were well, and the program now counts as set up with a configuration it could not read.

With the new lines, the same input produces the message "c:\bbs\main.dat could not be read: Input/output error. Please try again", and OnOk returns before CopyFields. FirstRun is back at -1, the BBS names are what they were before the click, and the window is still there for another attempt. OnTest returns at the same point, so neither the caption nor the settings file changes and no screen is generated.

Stopping is the right response, and a warning followed by carrying on is not. A BBS configuration supplies the BBS name, the sysop's names and the path of the user file, so screens made without it would probably be bare of names and birthdays, and they would replace good ones. CheckDatFile already refuses a file that does not open, and a file that opens but does not read is no more useful to either button.

Putting the read inside CheckDatFile looks tempting, because both buttons call the two steps in a row. But CheckDatFile is public, and its declared contract is whether the file opens. Making it also replace state_.bbs would give it a side effect that its declaration does not mention, so I keep the check and the read as separate steps.

Returning early is not enough on its own, because by then two things have already changed. CheckDatFile has set FirstRun to 0, and the failed read has emptied state_.bbs. If the sysop then closes the window, the closing save would probably write both. So the old values have to be copied before CheckDatFile runs, which is why the small ConfigurationStep object is constructed ahead of that call in both buttons and not at the read itself.

ConfigurationStep holds a reference to the state plus copies of FirstRun and the BBS information, and its Read puts both back when the reading fails. I prefer this to restoring by hand in each button, since two copies of the same restore code can drift apart. It lives in the unnamed namespace because it needs only the ProgramState, and the class declaration in the header does not have to change for it.

I leave settings.DatFile alone after a failed read. CheckDatFile stores the field's text there before it tries to open the file, and a failed open leaves it there too. Treating the two failures alike is easier to follow than having one of them undo the path and the other keep it. The new message also relies on it, because it takes the path from settings.DatFile.

The wording for a failed open sits inline in CheckDatFile, with the drive-map line and the distinction between a file that is missing and one that is there but refused. The read failure needs the same distinction, since a file that disappears after the check should still be called not found. I move that text into DatFileFailure with the failed action as a parameter. For "opened" it builds the same strings as today, and both uses show a plain message, as CheckDatFile does now.

The second silent spot is in ShowNewWarnings. It reloads the settings file so that the notes match what was just saved, and it returns at once when the load fails. That return also skips the line for user_file_missing, although the generation has already established that fact and it has nothing to do with the settings file. OnTest deliberately writes the screens even when the settings cannot be saved, so this combination can really occur.

Suppose the settings file is not valid text and line 20 of the configuration names a user file that does not exist. Today user_file_missing arrives as true, LoadSettings fails, and the function returns without a word about screens that list no birthdays. With the new lines, the warnings vector starts empty, RunWarnings is skipped, the MissingUserFileWarning line is added, and the rest of the function shows it unless it is already in warned_.

I do not call RunWarnings when the load fails. It draws on settings_notes, and the reload exists precisely so that those notes describe the saved file. Without a successful load they could be stale and warn about values the sysop has just corrected. When the load succeeds, the order stays as it is: first the lines from RunWarnings, then the one for the user file.

A test should use a file that opens and then fails to read, press OK and Test in turn, and check that there is one plain message, that FirstRun and state_.bbs equal their earlier values, that the settings file is untouched and that the program has not ended. On Linux /proc/self/mem probably serves as such a file, but whether the path rules accept it still has to be checked. Another case should pair an unloadable settings file with a missing user file, and expect the user-file warning once over two presses of Test. The existing texts for a path that does not open should be compared in full, since they now come from DatFileFailure.

@@ -1,6 +1,7 @@
 #include "app/setup_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "app/generation.h"
@@ -29,6 +30,48 @@
   if (label.ends_with(':')) label.remove_suffix(1);
   return std::string(label);
 }
+
+// Why the file that DatFile names cannot be used, and what to do. `action` is what failed:
+// "opened" or "read".
+std::string DatFileFailure(const ProgramState& state, const Status& failed,
+                           std::string_view action) {
+  const std::string& path = state.settings.DatFile;
+  // Elsewhere than on Windows the usual reason is a DOS drive without a folder: one line says so.
+  const std::string reason = DriveMapReason(state, path);
+  if (failed.IsNotFound() || !reason.empty()) {
+    return path + " not found! Please try again" + (reason.empty() ? "" : "\r" + reason);
+  }
+  // There, but a folder, locked, damaged or not the program's to read: "not found" would mislead.
+  return path + " could not be " + std::string(action) + ": " + failed.reason() +
+         ". Please try again";
+}
+
+// The reading of a BBS configuration that can still be refused. Made before CheckDatFile, it
+// keeps what a file that opens but does not read would spoil: FirstRun, which the check sets, and
+// the BBS information, which a failed reading empties.
+class ConfigurationStep {
+ public:
+  explicit ConfigurationStep(ProgramState& state)
+      : state_(state), first_run_(state.settings.FirstRun), bbs_(state.bbs) {}
+  ConfigurationStep(const ConfigurationStep&) = delete;
+  ConfigurationStep& operator=(const ConfigurationStep&) = delete;
+
+  // Reads the configuration into the state. A failure puts back what was kept; DatFile holds the
+  // path tried, as it does after a failed open.
+  Status Read() {
+    const Status read = ReadBbsConfiguration(state_, state_.Paths());
+    if (!read.ok()) {
+      state_.settings.FirstRun = first_run_;
+      state_.bbs = bbs_;
+    }
+    return read;
+  }
+
+ private:
+  ProgramState& state_;
+  const std::int16_t first_run_;
+  const BbsInfo bbs_;
+};
 
 // One line per file of each enabled screen; each line ends in CR but the bulletin's colour line,
 // the very last.
@@ -76,19 +119,12 @@
   settings.DatFile = FieldSetting(Field::kDatFile);
   InputFile file;
   const Status opened = file.Open(state_.Paths(), settings.DatFile);
-  if (opened.ok()) {
-    settings.FirstRun = 0;
-    return true;
-  }
-  // Elsewhere than on Windows the usual reason is a DOS drive without a folder: one line says so.
-  const std::string reason = DriveMapReason(state_, settings.DatFile);
-  if (opened.IsNotFound() || !reason.empty()) {
-    Tell(settings.DatFile + " not found! Please try again" + (reason.empty() ? "" : "\r" + reason));
-  } else {
-    // There, but a folder, locked or not the program's to read: "not found" would mislead.
-    Tell(settings.DatFile + " could not be opened: " + opened.reason() + ". Please try again");
-  }
-  return false;
+  if (!opened.ok()) {
+    Tell(DatFileFailure(state_, opened, "opened"));
+    return false;
+  }
+  settings.FirstRun = 0;
+  return true;
 }
 
 void SetupWindowRules::OnButton(Button button) {
@@ -107,8 +143,13 @@
 
 void SetupWindowRules::OnOk() {
   if (RefuseUnsavable({Field::kDatFile, Field::kHelloScreen, Field::kBulletinScreen})) return;
+  ConfigurationStep configuration(state_);
   if (!CheckDatFile()) return;
-  static_cast<void>(ReadBbsConfiguration(state_, state_.Paths()));
+  // Saving now would record empty BBS names: the window stays open for another try.
+  if (const Status read = configuration.Read(); !read.ok()) {
+    Tell(DatFileFailure(state_, read, "read"));
+    return;
+  }
   CopyFields();
   if (SaveSettingsOrTell()) EndProgram();
 }
@@ -117,8 +158,13 @@
 
 void SetupWindowRules::OnTest() {
   if (RefuseUnsavable({Field::kDatFile, Field::kHelloScreen, Field::kBulletinScreen})) return;
+  ConfigurationStep configuration(state_);
   if (!CheckDatFile()) return;
-  static_cast<void>(ReadBbsConfiguration(state_, state_.Paths()));
+  // Screens made now would lack the BBS names and replace those that have them.
+  if (const Status read = configuration.Read(); !read.ok()) {
+    Tell(DatFileFailure(state_, read, "read"));
+    return;
+  }
   ShowVersionInCaption();
   CopyFields();
   // The screens do not depend on the settings file, so they are written even when it is not.
@@ -194,10 +240,13 @@
 }
 
 void SetupWindowRules::ShowNewWarnings(bool user_file_missing) {
-  // The settings file as just saved: the window's own values no longer draw a warning.
+  std::vector<std::string> warnings;
+  // The settings file as just saved: the window's own values no longer draw a warning. One that
+  // does not load gives no notes to warn from; a missing user file is told of all the same.
   Settings saved;
-  if (!LoadSettings(state_.SettingsPath, saved, &state_.settings_notes).ok()) return;
-  std::vector<std::string> warnings = RunWarnings(state_);
+  if (LoadSettings(state_.SettingsPath, saved, &state_.settings_notes).ok()) {
+    warnings = RunWarnings(state_);
+  }
   if (user_file_missing) warnings.push_back(MissingUserFileWarning(state_));
   std::string text;
   for (const std::string& warning : warnings) {
